The PrintTicketManager tests say nothing about DocumentTicketSerial and PageTicketSerial. Filters rely on these numbers to decide whether something read from one page's ticket still holds for the next, so a serial that fails to move would print a page with stale settings, and one that moves needlessly would waste the reuse. Please cover when the page serial stays and when it moves across pages with and without tickets, a repeated ticket part and a new document. Also cover the document serial moving when a job ticket is merged above an unchanged document ticket.

PrintTicketManager gives its readers two numbers besides the merged tickets. DocumentTicketSerial changes whenever the merged document ticket may have changed, which includes a merge of a ticket above it. PageTicketSerial changes whenever the merged page ticket may differ from the previous page's. A filter that has examined one page's ticket can skip the work for the next page while the relevant number stays. These tests check merged markup and the present flags, but they check neither serial, so a mistake in the bookkeeping would go unnoticed here.

The two ways to get a serial wrong do not cost the same. If it stays when it should move, a page is handled with another page's settings, and nothing fails visibly. If it moves when it should stay, the output is right but the saving is lost. I therefore want both directions pinned down, with equality checks where the number must stay and inequality checks where it must move.

The most surprising case already has its scenario in the test about new parts. A sequence ticket with 5 copies is merged while a document ticket exists, the job level then reads "5", and the document level still reads "1" because it keeps what it copied earlier. The document ticket's content has not changed, yet its serial has to move, since a ticket above it was merged. Under the present lines a manager that leaves the serial alone at that point passes, because only "5", "1" and the page's "psk:Landscape" are compared. Once the serial is remembered before that sequence and compared after it, the same manager fails.

I put that check into the existing test instead of building the scenario again. The surrounding checks show that the document level keeps its content, and the new one says that the serial moves all the same. Side by side they explain the contract better than a separate test would. The serial is remembered before the page ticket that precedes the sequence, which does no harm, because the check only asks that the number is different afterwards.

The page serial needs scenarios of its own. The first one handles a page without a ticket, remembers both serials, and handles another such page under the same document: both numbers must stay. I take the reference after the first page and not right after the document, because the contract compares a page with the page before it. What the number does between the document and its first page is not promised in those terms, and I do not want to fix it by accident.

From there the test walks through the changes. A page with a Landscape ticket must move the page serial while the document serial stays, since nothing at or above the document level was touched. A following page without a ticket must move the page serial again, because it goes back to a copy of the document ticket. Finally, a new document without a ticket is followed by a page without one. The markup of that page probably equals the earlier one, but the document ticket was copied anew, so both serials must differ. The rule is "may have changed", not "has different text".

The second scenario is the repeated ticket part. The page serial also stays when a page carries the same ticket part as the page before it over the same document ticket, and that page's ticket is merged only when somebody asks for it. Handing the same page object to OnPageTicket twice should give the manager the same part both times. I assume that the test page returns the part it holds instead of making a new one per call, which is the natural behaviour for such a double. Two pages built from equal markup would carry two different parts, and the contract makes no promise that the serial stays for those, so I leave that combination out.

Because the second merge is deferred, an unchanged serial is not enough. After the repeat, the test also checks that PageTicketPresent is still 1 and that the merged page ticket reads "psk:Landscape". I compare the serial before asking for the merged ticket, so that the check concerns the page event itself and not what the later merge does.

The same test then covers the risky end of the shortcut. A new document brings an ISOA5 ticket, and the same page object is handled once more. If the manager looked only at the ticket part, it would keep the old serial and possibly a page ticket built over ISOA4. The expected result is a different page serial and a merged ticket with both "psk:Landscape" and "psk:ISOA5". That shows that the document ticket counts as part of what the page was made from.

All comparisons are equality or inequality with a remembered value. I do not expect a particular start value, an increase, or a step of one, because the contract only speaks of a number that changes. Since the tests now hold these values in uint64_t variables, I include cstdint directly, and the comment at the top of the file mentions the serials among the things covered.

@@ -1,9 +1,11 @@
 // PrintTicketManager: the base ticket, the merged tickets of the three
-// levels and their fall-backs, merges through the platform's provider and
-// the device capabilities. Results are read with libxml2 (TicketMarkup),
+// levels and their fall-backs, merges through the platform's provider, the
+// device capabilities and the serials that tell when a merged ticket may
+// have changed. Results are read with libxml2 (TicketMarkup),
 // independently of the platform DOM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "filtercore/imageable_area.h"
@@ -196,11 +198,14 @@
     EXPECT_EQ(manager.DocumentTicketPresent(), 0);
     EXPECT_EQ(OptionOf(TicketMarkup(MergedMarkup(manager, TicketLevel::Document)), "PageMediaSize"), "psk:ISOA4");
 
+    const uint64_t documentSerial = manager.DocumentTicketSerial();
     // A sequence with a ticket replaces only the job ticket.
     ASSERT_EQ(manager.OnPageTicket(PageWithTicket(Ticket(KeywordFeature("PageOrientation", "Landscape"))).Get()), S_OK);
     ASSERT_EQ(manager.OnJobTicket(SequenceWithTicket(Ticket(IntegerParameter("JobCopiesAllDocuments", 5))).Get()),
               S_OK);
     EXPECT_EQ(ParameterOf(TicketMarkup(MergedMarkup(manager, TicketLevel::Job)), "JobCopiesAllDocuments"), "5");
+    // The document's serial moves although its ticket stays: a ticket above it was merged.
+    EXPECT_NE(manager.DocumentTicketSerial(), documentSerial);
     // The document level still holds what it copied from the earlier job ticket, which came from
     // the base with 1 copy, not the new 5.
     EXPECT_EQ(ParameterOf(TicketMarkup(MergedMarkup(manager, TicketLevel::Document)), "JobCopiesAllDocuments"), "1");
@@ -209,6 +214,59 @@
     ASSERT_EQ(manager.OnJobTicket(SequenceWithTicket("").Get()), S_OK);
     EXPECT_EQ(ParameterOf(TicketMarkup(MergedMarkup(manager, TicketLevel::Job)), "JobCopiesAllDocuments"), "1");
     EXPECT_EQ(OptionOf(TicketMarkup(MergedMarkup(manager, TicketLevel::Page)), "PageOrientation"), "psk:Portrait");
+}
+
+// Pages without a ticket under one document share their serial. A page with a ticket, the plain
+// page after it and a page of a new document each get another one.
+TEST_F(PrintTicketManagerTest, PageSerialStaysBetweenPagesWithoutTicketsOfOneDocument)
+{
+    ASSERT_EQ(manager.OnJobTicket(SequenceWithTicket("").Get()), S_OK);
+    ASSERT_EQ(manager.OnDocumentTicket(DocumentWithTicket("").Get()), S_OK);
+    ASSERT_EQ(manager.OnPageTicket(PageWithTicket("").Get()), S_OK);
+    const uint64_t documentSerial = manager.DocumentTicketSerial();
+    uint64_t pageSerial = manager.PageTicketSerial();
+    ASSERT_EQ(manager.OnPageTicket(PageWithTicket("").Get()), S_OK);
+    EXPECT_EQ(manager.DocumentTicketSerial(), documentSerial);
+    EXPECT_EQ(manager.PageTicketSerial(), pageSerial);
+
+    // A page's own ticket moves the page's serial only.
+    ASSERT_EQ(manager.OnPageTicket(PageWithTicket(Ticket(KeywordFeature("PageOrientation", "Landscape"))).Get()), S_OK);
+    EXPECT_EQ(manager.DocumentTicketSerial(), documentSerial);
+    EXPECT_NE(manager.PageTicketSerial(), pageSerial);
+    // The next page goes back to the document's ticket, which is a change again.
+    pageSerial = manager.PageTicketSerial();
+    ASSERT_EQ(manager.OnPageTicket(PageWithTicket("").Get()), S_OK);
+    EXPECT_NE(manager.PageTicketSerial(), pageSerial);
+
+    // A new document moves both, even without a ticket of its own.
+    pageSerial = manager.PageTicketSerial();
+    ASSERT_EQ(manager.OnDocumentTicket(DocumentWithTicket("").Get()), S_OK);
+    ASSERT_EQ(manager.OnPageTicket(PageWithTicket("").Get()), S_OK);
+    EXPECT_NE(manager.DocumentTicketSerial(), documentSerial);
+    EXPECT_NE(manager.PageTicketSerial(), pageSerial);
+}
+
+// A ticket part repeated by the next page keeps the serial, and the merged ticket is still there
+// when asked for. Over another document's ticket the same part counts as a change.
+TEST_F(PrintTicketManagerTest, PageSerialStaysForARepeatedTicketPartOverTheSameDocument)
+{
+    ASSERT_EQ(manager.OnJobTicket(SequenceWithTicket("").Get()), S_OK);
+    ASSERT_EQ(manager.OnDocumentTicket(DocumentWithTicket("").Get()), S_OK);
+    auto page = PageWithTicket(Ticket(KeywordFeature("PageOrientation", "Landscape")));
+    ASSERT_EQ(manager.OnPageTicket(page.Get()), S_OK);
+    const uint64_t pageSerial = manager.PageTicketSerial();
+    ASSERT_EQ(manager.OnPageTicket(page.Get()), S_OK);
+    EXPECT_EQ(manager.PageTicketSerial(), pageSerial);
+    EXPECT_EQ(manager.PageTicketPresent(), 1);
+    EXPECT_EQ(OptionOf(TicketMarkup(MergedMarkup(manager, TicketLevel::Page)), "PageOrientation"), "psk:Landscape");
+
+    ASSERT_EQ(manager.OnDocumentTicket(DocumentWithTicket(Ticket(KeywordFeature("PageMediaSize", "ISOA5"))).Get()),
+              S_OK);
+    ASSERT_EQ(manager.OnPageTicket(page.Get()), S_OK);
+    EXPECT_NE(manager.PageTicketSerial(), pageSerial);
+    TicketMarkup merged(MergedMarkup(manager, TicketLevel::Page));
+    EXPECT_EQ(OptionOf(merged, "PageOrientation"), "psk:Landscape");
+    EXPECT_EQ(OptionOf(merged, "PageMediaSize"), "psk:ISOA5");
 }
 
 // A document ticket is refused with E_UNEXPECTED until a job ticket has been handled, and the
